Several cases in the titles desk tests pass even when the step they are named for does nothing. The second counter's save, the save after an earlier retirement, the title EAN search, the search for "dobř" and the first of two picture saves could all fail silently. The grid's Insert and Ctrl+Delete could also cancel each other out. The picture folder case queues a No that no check shows was ever asked for. Make these cases fail when their step does not happen, keeping every present check and the desk's behaviour as they are.

These cases share one fault: the state they check at the end is also the state the desk or the database has when the step under test does nothing. A save refused without a message, or a search that never runs, then looks like a success. I want each case to check something that only the step itself can bring about.

The clearest example is the title EAN search. The search before it has just opened `other` by its full medium code, and the EAN search then looks for `other` again and expects `CurrentKey()` to be `other`. Suppose `title` has key 1 and `other` has key 2. The present lines type 85900002 and expect 2, which is the key the desk already shows. If title EANs were not searched at all and no message came up, the check would still pass.

I search for the first title's EAN instead. With the same keys the test types 85900001 and expects 1 while the desk still shows 2, so only a search that finds the title can satisfy it. The later search for 999 must then leave the first title on the desk, so its expected key changes from `other` to `title`. I also compare the shown name with "Jízda" after both searches, because the key alone does not say what the fields display.

The name search has the same weakness in its position label. The search for "dobř" is checked only through `LPozice` reading "1 / 1", which is what the search for O'Brien left there. A "dobř" search that did nothing would therefore pass. Checking that `ENazevCesky` shows "Dobří holubi" ties the result to the new search, since the field holds "O'Brien a spol." before it.

Stepping through the two results for "DOB" is also judged by the label and the buttons alone. The label could go from "1 / 2" to "2 / 2" while the fields keep the first title. I remember the name before and after the step and require that the two names together are "Dobrý voják" and "Dobří holubi". I do not fix which comes first, because these lines promise no order and the test should not invent one.

The grid case sends Insert and then Ctrl+Delete, and looks at the rows only afterwards. If both keys worked, the count would go from 2 to 3 and back to 2, and the final row count would be satisfied. The check on `BUlozit` might catch that, but only if the inserted row counted as a change. There is a second way to miss it: `clearFocus()` runs before the checks, and `TMemTable` drops a clerk's untouched new row when the grid is left.

So I look at the media right after each key, while the grid is still in use. Besides the row count I compare both `KOD_NOSIC` values with those read beforehand, which also catches one row being swapped for another. The helper asserts the row count before it reads the cells, so a missing row ends the helper with a clear failure instead of reading past the table. The present checks after `clearFocus()` stay, because they cover what happens when the grid is left.

For the medium retired at two counters, everything checked after the second save describes what the first save stored: counts of 11, the first reason and the first time. If the other desk's save never ran, all of it would hold. Checking its button would show that the click was accepted, but not that anything reached the database. I therefore let the other desk type an original name as well and expect "Cosy Dens" in `NAZEV_ORIG`, while the retirement still has to be the first desk's.

An original name is safe to use there. The neighbouring case for two counters already has the second desk type one, and expects both desks' changes to survive. The first desk leaves that column alone in this case, so there is no conflict to settle. I check the button as well, on before the click and off after it, since that separates a save that was never available from one that lost the value.

The medium retired earlier by user 77 is the same situation with a single desk. The case renames the title, saves, and checks only that the old retirement is intact, which a refused save guarantees. I require no message, a disabled `BUlozit` and the name "Obecná škola (1991)" in `TITULY`. I also check that the combined count is still 11, because the row is set to a total of 1 and a present count of 1 beforehand and renaming a title gives no reason to change either.

The picture case saves twice and counts the rows once at the end. A first save that stored nothing, followed by a second that stored both pictures, would give the same 2 rows and the same "1 / 2". Counting inside the loop expects 1 row and "1 / 1" after a.jpg, then 2 rows and "1 / 2" after b.jpg. The first failure then names the picture whose save went wrong.

The picture folder case says that leaving asks about the unsaved cover, and it queues a No, but then it calls only `LeaveDesk()`. By the desk's contract the question belongs to `CanLeave()`, and `LeaveDesk()` only commits and closes. The No therefore probably stays in the queue unused. I call `CanLeave()` first, as the main window does, and check the question's text and that the answer is used up. After leaving, `OBAL_PRED` must still be null, which shows that the cover really is discarded.

One alternative is to have the hook fail any test that ends with unused answers. That would only help the folder case, it belongs to shared support code, and it could affect tests elsewhere that rely on a leftover answer. Checking wait texts after each save is another option, but a wait text shows that a save began and not that it stored anything. Stored values are the better evidence, so I use them wherever a save is in question.

All of this stays in the tests and expects only behaviour that the present cases or the desk's contract already describe. The assumption I rely on most is that `BUlozit` goes off after the second counter's save just as it does after an ordinary one. If one of the new checks does fail, it points at a step the old checks let through, and it should be looked into rather than relaxed.

@@ -172,9 +172,19 @@
             .Scalar(QStringLiteral(
                 "select cast(D_ZRUSENI as varchar(30)) from NOSICE where D_ZRUSENI is not null"))
             .toString();
-    other.findChild<TMoxButton*>(QStringLiteral("BUlozit"))->click();
-
-    EXPECT_TRUE(hook.messages.empty());
+    // The other desk also enters an original name. The retirement it finds already stored must
+    // stay as it is, so this name is what shows that its save reached the database at all.
+    auto* original = other.findChild<QLineEdit*>(QStringLiteral("ENazevOrig"));
+    original->setFocus();
+    QTest::keyClicks(original, QStringLiteral("Cosy Dens"));
+    auto* otherSave = other.findChild<TMoxButton*>(QStringLiteral("BUlozit"));
+    EXPECT_TRUE(otherSave->isEnabled());
+    otherSave->click();
+    EXPECT_FALSE(otherSave->isEnabled()) << "the second save went through";
+
+    EXPECT_TRUE(hook.messages.empty());
+    EXPECT_EQ(database.Scalar(QStringLiteral("select NAZEV_ORIG from TITULY")).toString(),
+              QStringLiteral("Cosy Dens"));
     // The second save retires nothing new and counts nothing off again. From 2 and 2, one
     // retirement gives 1 × 10 + 1 = 11, whereas two would give 0.
     EXPECT_EQ(Count(QStringLiteral("select POCET_CELKEM * 10 + POCET_PRITOMNO from TITULY")), 11);
@@ -230,6 +240,15 @@
     Click("BZmenitTitul");
     Type("ENazevCesky", QStringLiteral("Obecná škola (1991)"));
     Click("BUlozit");
+    // A refused save would leave the retirement alone as well, so first the save itself: no
+    // message, nothing left to save and the new name in the row.
+    EXPECT_TRUE(hook.messages.empty());
+    EXPECT_FALSE(Enabled("BUlozit"));
+    EXPECT_EQ(database.Scalar(QStringLiteral("select NAZEV_CESKY from TITULY")).toString(),
+              QStringLiteral("Obecná škola (1991)"));
+    // Renaming the title counts no medium off again: total 1 and present 1 stay.
+    EXPECT_EQ(Count(QStringLiteral("select POCET_CELKEM * 10 + POCET_PRITOMNO from TITULY")), 11);
+    // The old retirement has come through that save with its user, reason and date.
     EXPECT_EQ(
         Count(QStringLiteral("select count(*) from NOSICE where UZIV_ZRUSIL = 77 and DUVOD_ZRUSENI = 'Starý' "
                              "and D_ZRUSENI = '2020-05-01 10:00:00'")),
@@ -284,11 +303,26 @@
     auto* grid = Child<TMoxGrid>("GridNosice");
     grid->setFocus();
     SelectMedium(1);
+    const int firstKey = Cell(0, "KOD_NOSIC").toInt();
+    const int secondKey = Cell(1, "KOD_NOSIC").toInt();
+    const auto expectSameMedia = [this, firstKey, secondKey](const char* moment) {
+        SCOPED_TRACE(moment);
+        ASSERT_EQ(Media().rowCount(), 2);
+        EXPECT_EQ(Cell(0, "KOD_NOSIC").toInt(), firstKey);
+        EXPECT_EQ(Cell(1, "KOD_NOSIC").toInt(), secondKey);
+        EXPECT_EQ(Number("EPocetCelkem"), 2);
+        EXPECT_FALSE(Enabled("BUlozit"));
+    };
     // Insert and Ctrl+Delete, pressed while the grid has focus on the second medium, add or remove
-    // no rows and leave nothing to save.
+    // no rows and leave nothing to save. The media are checked after each key, because a row that
+    // Insert added and Ctrl+Delete removed again would leave the count at 2, and before the focus
+    // goes, because leaving the grid drops a new row that is still empty.
     QTest::keyClick(grid, Qt::Key_Insert);
+    expectSameMedia("after Insert");
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    expectSameMedia("after Ctrl+Delete");
     grid->clearFocus();
+    expectSameMedia("after leaving the grid");
     EXPECT_EQ(Media().rowCount(), 2);
     EXPECT_EQ(Number("EPocetCelkem"), 2);
     EXPECT_FALSE(Enabled("BUlozit"));
@@ -471,18 +505,21 @@
     Click("BHledej");
     EXPECT_EQ(desk->CurrentKey(), other) << "a full medium code";
 
-    // 8590000 followed by the title's key is searched as a title EAN and finds the other title.
-    Type("EHledejEAN", QStringLiteral("8590000") + QString::number(other));
+    // 8590000 followed by a title's key is searched as a title EAN. The desk shows the other title
+    // by now, so the first one comes back only when this search finds it.
+    Type("EHledejEAN", QStringLiteral("8590000") + QString::number(title));
     Click("BHledej");
     EXPECT_TRUE(hook.messages.empty());
-    EXPECT_EQ(desk->CurrentKey(), other) << "a title's EAN";
+    EXPECT_EQ(desk->CurrentKey(), title) << "a title's EAN";
+    EXPECT_EQ(Child<QLineEdit>("ENazevCesky")->text(), QStringLiteral("Jízda"));
 
     // A code that matches nothing is reported, and the desk keeps showing the title it had.
     Type("EHledejEAN", QStringLiteral("999"));
     Click("BHledej");
     EXPECT_EQ(hook.Texts(), std::vector<QString>{QStringLiteral(
                                 "Žádný titul s EAN kódem / nosič s CN kódem 999 nebyl nalezen.")});
-    EXPECT_EQ(desk->CurrentKey(), other);
+    EXPECT_EQ(desk->CurrentKey(), title);
+    EXPECT_EQ(Child<QLineEdit>("ENazevCesky")->text(), QStringLiteral("Jízda"));
 }
 
 TEST_F(TitleSearching, ATitleNeverChangedShowsNoTimeOfChange) {
@@ -602,18 +639,29 @@
     Type("EHledejNazev", QStringLiteral("dobř"));
     Click("BHledej");
     EXPECT_EQ(Child<QLabel>("LPozice")->text(), QStringLiteral("1 / 1"));
+    // The position read 1 / 1 before this search too, so it is the name that tells the new result
+    // from the old one.
+    EXPECT_EQ(Child<QLineEdit>("ENazevCesky")->text(), QStringLiteral("Dobří holubi"));
     Type("EHledejNazev", QStringLiteral("DOB"));
     Click("BHledej");
     EXPECT_EQ(Child<QLabel>("LPozice")->text(), QStringLiteral("1 / 2"));
     // At the first of two records BPredchozi is off; after one step forward, BNasledujici is off
     // instead.
     EXPECT_FALSE(Enabled("BPredchozi"));
+    const QString first = Child<QLineEdit>("ENazevCesky")->text();
     Click("BNasledujici");
     EXPECT_EQ(Child<QLabel>("LPozice")->text(), QStringLiteral("2 / 2"));
     EXPECT_FALSE(Enabled("BNasledujici"));
     EXPECT_TRUE(Enabled("BPredchozi"));
 
     const QString shown = Child<QLineEdit>("ENazevCesky")->text();
+    // The step moves the fields and not just the position: the two records shown are the two
+    // titles found, in whichever order.
+    const QStringList browsed{first, shown};
+    EXPECT_TRUE(browsed.contains(QStringLiteral("Dobrý voják")))
+        << browsed.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(browsed.contains(QStringLiteral("Dobří holubi")))
+        << browsed.join(QStringLiteral(", ")).toStdString();
     // With no match, the shown title and the search text stay, and the position reads 0 / 0.
     Type("EHledejNazev", QStringLiteral("zzz"));
     Click("BHledej");
@@ -671,6 +719,7 @@
     auto* pages = Child<TTarnPageControl>("PageControl");
     // Each of two rounds edits the title, loads a picture on the page at index 2 and saves. Each
     // save must store only its own new picture, ending with two rows and a count of 1 / 2.
+    int stored = 0;
     for (const char* name : {"a.jpg", "b.jpg"}) {
         Click("BZmenitTitul");
         pages->setCurrentIndex(2);
@@ -678,6 +727,14 @@
         Click("BObrNacist");
         EXPECT_TRUE(Enabled("BUlozit"));
         Click("BUlozit");
+        ++stored;
+        // Counted after each save: a first save that stored nothing and a second one that stored
+        // both pictures would end with two rows as well.
+        EXPECT_FALSE(Enabled("BUlozit")) << name;
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from OBRAZKY where KOD_TITUL = %1").arg(title)),
+                  stored)
+            << name;
+        EXPECT_EQ(Child<QLabel>("LObrPocet")->text(), QStringLiteral("1 / %1").arg(stored)) << name;
     }
     EXPECT_TRUE(hook.messages.empty());
     EXPECT_EQ(Count(QStringLiteral("select count(*) from OBRAZKY where KOD_TITUL = %1").arg(title)), 2);
@@ -693,7 +750,14 @@
     nextFile = Jpeg(QStringLiteral("cover.jpg"));
     Click("BNacistPred");
     hook.Answer({TMsgResult::No});
+    // As the main window does it: CanLeave puts the question, and LeaveDesk follows once the desk
+    // may go.
+    EXPECT_TRUE(desk->CanLeave());
+    EXPECT_EQ(hook.Texts(), std::vector<QString>{QStringLiteral("Provedené změny nebyly uloženy. Uložit?")});
+    EXPECT_TRUE(hook.answers.empty()) << "the No was given to the question";
     desk->LeaveDesk();
+    // The cover is gone with the desk; only its folder is remembered.
+    EXPECT_TRUE(database.Scalar(QStringLiteral("select OBAL_PRED from TITULY")).isNull());
     desk = std::make_unique<TFFilmy>(context, nullptr); // the main window makes the desk anew
     QString startFolder;
     // The new desk's chooser records the folder it is asked to start in and returns an empty path,
